HotpQueryBusInterface takes a bus driver's word for it. If the PDO completes the query with success, the caller gets that success, even when the interface has another version, is smaller than BUS_INTERFACE_STANDARD, or has no GetBusData or SetBusData. The child's configuration space is later reached through that interface, possibly at DISPATCH_LEVEL, where a missing routine brings the machine down.

Such an answer should make the query fail with STATUS_NOT_SUPPORTED. Any reference the bus driver took should be given back, and the caller's structure should be left cleared. Usable interfaces must keep working as they do now.

HotpQueryBusInterface sends IRP_MN_QUERY_INTERFACE to the PDO, waits if the request pends, and returns whatever status comes back. Nothing between the wait and the return looks at the contents of BusInterface. The request states a Size of sizeof(BUS_INTERFACE_STANDARD) and a Version of 1, but the function never checks that the answer matches them. Success therefore means only that some driver completed the request with a success code.

That matters because of where the interface is used. HotpGetSetDeviceBusData reads a child's registers by calling Child->BusInterface.GetBusData directly, and that code may run in a completion routine at DISPATCH_LEVEL. If the pointer is NULL or stale, the failure comes far from its cause, at a point where nothing can recover. The query runs at PASSIVE_LEVEL when the child filter is created, and it already has a status to return, so a bad answer is best refused there.

I could check the pointer at each transfer instead. That would repeat the check for every register access, and it would still let a child filter exist with an interface that can never work. It would also miss a wrong version, since a structure with a different layout can have a non-NULL value at the offset of GetBusData. A single check after the query covers both problems, and the transfer path needs only a comment saying why it can rely on the routines.

The check is only meaningful if the structure starts in a known state, because a driver may report success without writing every field. So before the request goes down I clear the structure and set Size and Version to the values being asked for. A driver that fills in the routines but leaves those two fields alone is then taken to have supplied what was requested, while a routine it did not write stays NULL and is caught. The version gets a name, HOTP_BUS_INTERFACE_VERSION, so that the request and the check cannot drift apart.

Refusing an interface takes more than changing the status. A bus driver normally takes a reference when it answers this query with success, and a caller that sees a failure has no reason to release it. The refusal therefore calls InterfaceDereference with the Context from the same answer, provided that routine is present. That is reasonable even for another version, because InterfaceDereference belongs to the head that all interfaces share. The structure is then cleared, so that later cleanup finds no pointer through which to release the reference a second time.

Take a PDO that answers STATUS_SUCCESS with Size 32, Version 2 and all its routines set. At present the function returns STATUS_SUCCESS and the caller keeps a layout it did not ask for. With the check, the version comparison fails, the reference is given back once, the structure becomes all zeros and the result is STATUS_NOT_SUPPORTED. Now take a PDO that reports success but writes nothing. At present that is also STATUS_SUCCESS, with the routines holding whatever was in memory. With the check, Size is 32 and Version is 1 from the preparation, but GetBusData is NULL, so the answer is refused and no dereference is attempted.

STATUS_NOT_SUPPORTED is the status the request starts with, so a refused interface looks to the caller like a PDO that does not offer one. The attach code passes the child's own BusInterface field and stores the status; it still has to be checked that it abandons the child filter on any failure. I don't require TranslateBusAddress or GetDmaAdapter, because configuration access has no use for them. A Size above 32 is also accepted, since it still covers every field that was asked for.

Tests should cover a wrong version, a Size below 32, and GetBusData and SetBusData missing one at a time. Each should expect STATUS_NOT_SUPPORTED, a cleared structure and exactly one dereference when the routine is supplied. A complete interface should still return success with no dereference, both when the request completes immediately and when it pends. A query that the PDO itself fails should keep the PDO's status, because the check applies only to success codes.

@@ -7,8 +7,33 @@
 
 static const GUID HotpBusInterfaceStandardGuid = KAPI_GUID_BUS_INTERFACE_STANDARD;
 
+/* The version the query asks for, and the only one whose layout BUS_INTERFACE_STANDARD is. */
+#define HOTP_BUS_INTERFACE_VERSION 1
+
+/* Whether an interface that a bus driver answered with can serve HotpGetSetDeviceBusData: the
+ * layout that was asked for, with both configuration routines in it. */
+static BOOLEAN HotpIsBusInterfaceUsable(const BUS_INTERFACE_STANDARD *BusInterface) {
+  if (BusInterface->Size < sizeof(BUS_INTERFACE_STANDARD) ||
+      BusInterface->Version != HOTP_BUS_INTERFACE_VERSION) {
+    return FALSE;
+  }
+  return BusInterface->GetBusData != NULL && BusInterface->SetBusData != NULL;
+}
+
+/* Gives back the reference that came with an interface we do not keep. The head is the same in
+ * every interface, so this holds for another version too. Clearing the rest leaves nothing
+ * through which the reference could be given back twice. */
+static void HotpRefuseBusInterface(PBUS_INTERFACE_STANDARD BusInterface) {
+  if (BusInterface->InterfaceDereference != NULL) {
+    BusInterface->InterfaceDereference(BusInterface->Context);
+  }
+  RtlZeroMemory(BusInterface, sizeof(BUS_INTERFACE_STANDARD));
+}
+
 /* Sent to the PDO itself, before anything of ours is attached above it. Waits when the request
- * pends, so it is called at PASSIVE_LEVEL only. */
+ * pends, so it is called at PASSIVE_LEVEL only. Success means a usable interface whose reference
+ * the caller holds; an unusable one is refused with STATUS_NOT_SUPPORTED, whatever the bus
+ * driver said of it. */
 NTSTATUS HotpQueryBusInterface(PDEVICE_OBJECT Pdo, PBUS_INTERFACE_STANDARD BusInterface) {
   KEVENT Event;
   IO_STATUS_BLOCK IoStatus;
@@ -25,6 +50,12 @@
     return STATUS_INSUFFICIENT_RESOURCES;
   }
 
+  /* What the bus driver does not write has to be recognisable afterwards: routines start out
+   * absent, the size and version as asked for. */
+  RtlZeroMemory(BusInterface, sizeof(BUS_INTERFACE_STANDARD));
+  BusInterface->Size = sizeof(BUS_INTERFACE_STANDARD);
+  BusInterface->Version = HOTP_BUS_INTERFACE_VERSION;
+
   /* Every PnP request starts out unsupported until a driver says otherwise. */
   Irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
 
@@ -32,7 +63,7 @@
   Next->MinorFunction = IRP_MN_QUERY_INTERFACE;
   Next->Parameters.QueryInterface.InterfaceType = &HotpBusInterfaceStandardGuid;
   Next->Parameters.QueryInterface.Size = sizeof(BUS_INTERFACE_STANDARD);
-  Next->Parameters.QueryInterface.Version = 1;
+  Next->Parameters.QueryInterface.Version = HOTP_BUS_INTERFACE_VERSION;
   Next->Parameters.QueryInterface.Interface = (PINTERFACE)BusInterface;
   Next->Parameters.QueryInterface.InterfaceSpecificData = NULL;
 
@@ -40,6 +71,11 @@
   if (Status == STATUS_PENDING) {
     KeWaitForSingleObject(&Event, Executive, KernelMode, FALSE, NULL);
     Status = IoStatus.Status;
+  }
+
+  if (NT_SUCCESS(Status) && !HotpIsBusInterfaceUsable(BusInterface)) {
+    HotpRefuseBusInterface(BusInterface);
+    Status = STATUS_NOT_SUPPORTED;
   }
   return Status;
 }
@@ -57,6 +93,7 @@
     return STATUS_SUCCESS;
   }
 
+  /* Both routines are present: HotpQueryBusInterface refuses an interface without them. */
   Child = (PHOTP_CHILD_EXTENSION)Extension;
   if (Read) {
     Transferred = Child->BusInterface.GetBusData(Child->BusInterface.Context, PCI_WHICHSPACE_CONFIG,
